The 2D barcode base tests cannot tell horizontal from vertical in several places. The size test uses only a square symbol, and the drawing tests use the same offset and the same scale on both axes, so code that swapped the two would still pass. The quarter-turn and zoom tests also sample just a few pixels. Cover a non-square symbol's size, drawing at unequal x and y at every quarter turn, and unequal scales at 0 and 180 degrees. Check the whole image in the quarter-turn and zoom tests too. A wrong pixel in one rotation or scale should not hide the results for the others.

The weakness I want to close is symmetry in the test inputs. In DrawsEveryModuleAtEveryRotationAndScale the expected picture is computed from a single `margin` for both directions and a single `c.modulePixels` for both directions. The symbol itself has different column and row counts, so a wrong turn is caught. A drawing routine that exchanged its x and y, or its horizontal and vertical scale, would however produce exactly the same image as a correct one.

The interface makes these separate inputs: Draw2DBarcode takes `sx`, `sy`, `x` and `y`, and its contract says that the symbol's top-left pixel lands at (x, y). The tests should therefore hold each of the four to its own axis. Nothing in the code suggests that the exchange happens today. The point is that the suite would stay silent if a later change to the rotation arithmetic introduced it, and quarter turns are where that kind of slip is easy to make.

The size test has the same blind spot. With 21 by 21 modules of 4 pixels, both GetWidth and GetHeight are 84, so returning one for the other goes unnoticed until the footer is added, and even then the test only tells which of the two grows. With 5 columns and 3 rows at 4 pixels, the width has to be 20 and the height 12, and a swap would give 12 and 20. I repeat both checks with the text line on, where the height becomes 12 plus the footer height and the width stays 20.

For the drawing checks I first need the pixel comparison in a form that more than one test can use. It is now written inline in the rotation and scale test and tied to `margin` and `c.modulePixels`. Copying the double loop into further tests would leave several versions of the same mapping to keep in step. I move it into ExpectOnlyModulesDrawn in the anonymous namespace, next to SourceModule, and describe the expected drawing with a small Placement struct that holds the rotation, the left and top position, and the module's width and height in pixels.

Inside the helper I can simplify the bounds test. The inline code compares `bx` and `by` with the block counts `bw` and `bh`, which depend on whether the turn is a quarter turn. SourceModule already maps a block back to a row and column, and a block to the right of or below the drawing maps to a row or column outside the symbol. Checking the mapped row against 0 and `rows`, and the column against 0 and `cols`, is therefore equivalent and needs no second copy of the swap. The test itself keeps `bw` and `bh`, because it still asserts the size of the rendered image.

The edge on the left and top sides needs care. Integer division truncates toward zero, so a pixel 3 to the left of the symbol would yield block 0 if it were divided by 4. The present code guards against this by testing the margin in the same condition that uses the blocks. In the helper the division takes place only after the pixel is known to be at or beyond `left` and `top`, so a negative difference is never divided at all. Pixels before the symbol are expected to be light, as they are now.

Moving the assertion into a function changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so at present the first wrong pixel ends the whole rotation and scale test. From the helper it ends only that image's comparison, and the loop goes on to the next case. I prefer that: a fault at 90 degrees no longer hides whether 270 is also wrong, and each case still reports one pixel rather than thousands. The SCOPED_TRACE in the loop names the case, and the message still gives the pixel's coordinates.

The new test draws a 5 by 3 symbol at x = 7 and y = 19 on a 64 by 64 white image. At rotation 0 and scale 1, the dark module in row 0, column 0 must cover x from 7 to 10 and y from 19 to 22. If the position were exchanged, that module would cover x from 19 to 22 and y from 7 to 10, and the very first pixel of the expected module, (7, 19), would be light. With the common margin of the existing test, exchanging the two offsets changes nothing, so no comparison there can fail.

I run that position at all four rotations, at scale 1 and at scale 0.5. The contract says that scales below 1 go through a work image that is drawn at full size and then shrunk, so placement happens along a different route there and deserves its own cases. The image leaves enough room: the largest drawing among all the cases is 40 pixels wide or 24 high, which ends well within 64 pixels from either offset.

For unequal scales I take 1 by 2, 2 by 1, and 0.5 by 0.75. With 1 by 2, modules are 4 pixels wide and 8 high, so the symbol covers 20 by 24 pixels. Exchanged scales would make it 40 by 12, and the module in the last column would move from x = 23 to x = 39. The pair below 1 gives modules of 2 by 3 pixels and exercises the shrinking route. All module sizes are whole pixels, so no expectation depends on how a fractional edge is rounded or smoothed.

I limit the unequal scales to 0 and 180 degrees. There the columns still run across the canvas, so the horizontal scale means the same thing whether one thinks of the symbol or of the canvas. At a quarter turn those two readings differ, and the contract does not say which one holds. A test that picked one would be asserting a guess, whereas equal scales at quarter turns are unambiguous and are covered by the position cases.

QuarterTurnPutsTheFirstModuleBottomLeft looks at three corners of a 16 by 16 drawing: (0, 15) dark, (0, 0) and (15, 15) light. A stray dark block in the top-right corner, for instance at (15, 0), passes. I keep those three checks, because they state the direction of the turn in plain coordinates without relying on SourceModule, and follow them with the full comparison. That one expects dark only in the bottom-left block.

The zoom test is similar. It checks four pixels, the last being (5, 7), which must be light because it lies below the 6-pixel height. A symbol that lost a module elsewhere while shrinking would satisfy all four. The full comparison with 2-pixel modules at position (0, 0) settles every pixel of the 40 by 40 image, and the four readable checks remain as they are.

The comparison assumes that a fresh fixed symbol draws no text line, since text pixels would count as stray dark ones. The size test supports this: its 84-pixel height before SetShowText(true) leaves no room for a footer. I add no quiet zone to these cases, so `left` and `top` are simply the position passed to Draw2DBarcode. The whole change stays within the tests and needs no new include, because QPainter and the image type are already in use here.

@@ -43,6 +43,38 @@
         return {rows - 1 - bx, by};
     default:
         return {by, bx};
+    }
+}
+
+// Where a drawing is expected in an image: its turn, its top-left pixel and the size of one
+// module in pixels, with the two axes kept apart.
+struct Placement {
+    int rotation;
+    int left, top;
+    int moduleWidth, moduleHeight;
+};
+
+// Checks every pixel of the image: dark where the placement puts a dark module, light everywhere
+// else, the surroundings of the symbol included. It stops at the first wrong pixel.
+void ExpectOnlyModulesDrawn(const QImage &image, const std::vector<std::uint8_t> &modules,
+                            int cols, int rows, const Placement &at)
+{
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            bool dark = false;
+            // The position test must come before the division. Integer division truncates toward
+            // zero, so a pixel 3 left of the symbol gives (-3) / 4 = 0 and would otherwise count
+            // as block 0.
+            if (px >= at.left && py >= at.top) {
+                const int bx = (px - at.left) / at.moduleWidth;
+                const int by = (py - at.top) / at.moduleHeight;
+                const auto [row, col] = SourceModule(at.rotation, bx, by, cols, rows);
+                // A block right of or below the drawing maps to a row or column outside the symbol.
+                if (row >= 0 && row < rows && col >= 0 && col < cols)
+                    dark = modules[std::size_t(row * cols + col)] != 0;
+            }
+            ASSERT_EQ(qGray(image.pixel(px, py)) < 128, dark) << "pixel " << px << "," << py;
+        }
     }
 }
 
@@ -112,6 +144,13 @@
     EXPECT_GT(symbol.GetFooterHeight(), 0);
     EXPECT_EQ(symbol.GetHeight(), 84 + symbol.GetFooterHeight());
     EXPECT_EQ(symbol.GetWidth(), 84);
+    // A symbol that is not square tells the directions apart: 5 x 4 = 20 across, 3 x 4 = 12 down.
+    TFixedSymbol wide(5, 3, Asymmetric(), 4);
+    EXPECT_EQ(wide.GetWidth(), 20);
+    EXPECT_EQ(wide.GetHeight(), 12);
+    wide.SetShowText(true);
+    EXPECT_EQ(wide.GetWidth(), 20);
+    EXPECT_EQ(wide.GetHeight(), 12 + wide.GetFooterHeight());
 }
 
 TEST(Barcode2DBase, AssignCopiesSettingsButNotTheImage)
@@ -172,23 +211,10 @@
         const int bh = quarter ? cols : rows;
         ASSERT_EQ(image.width(), bw * c.modulePixels + 2 * margin);
         ASSERT_EQ(image.height(), bh * c.modulePixels + 2 * margin);
-        for (int py = 0; py < image.height(); ++py) {
-            for (int px = 0; px < image.width(); ++px) {
-                const int bx = (px - margin) / c.modulePixels;
-                const int by = (py - margin) / c.modulePixels;
-                bool dark = false;
-                // The margin test must come first. Integer division truncates toward zero, so a
-                // pixel 3 left of the symbol gives (-3) / 4 = 0 and would otherwise count as block
-                // 0.
-                if (px >= margin && py >= margin && bx < bw && by < bh) {
-                    const auto [row, col] = SourceModule(c.rotation, bx, by, cols, rows);
-                    dark = Asymmetric()[std::size_t(row * cols + col)] != 0;
-                }
-                // Every pixel is checked, margin included, so anything drawn outside the symbol's
-                // area also fails.
-                ASSERT_EQ(qGray(image.pixel(px, py)) < 128, dark) << "pixel " << px << "," << py;
-            }
-        }
+        // Every pixel is checked, margin included, so anything drawn outside the symbol's area
+        // also fails.
+        ExpectOnlyModulesDrawn(image, Asymmetric(), cols, rows,
+                               {c.rotation, margin, margin, c.modulePixels, c.modulePixels});
     }
 }
 
@@ -204,6 +230,8 @@
     EXPECT_LT(qGray(image.pixel(0, 15)), 128);
     EXPECT_GT(qGray(image.pixel(0, 0)), 128);
     EXPECT_GT(qGray(image.pixel(15, 15)), 128);
+    // Nothing else is dark, the top-right corner included.
+    ExpectOnlyModulesDrawn(image, modules, 4, 4, {90, 0, 0, 4, 4});
 }
 
 TEST(Barcode2DBase, ZoomScalesTheDrawing)
@@ -225,6 +253,8 @@
     // dark. Pixel (5,7) lies below the 3-row symbol's 6-pixel height.
     EXPECT_LT(qGray(image.pixel(5, 5)), 128); // row 2, column 2
     EXPECT_GT(qGray(image.pixel(5, 7)), 128);
+    // The other modules shrink with them, and the rest of the image stays light.
+    ExpectOnlyModulesDrawn(image, Asymmetric(), 5, 3, {0, 0, 0, 2, 2});
 }
 
 TEST(Barcode2DBase, TextLineIsDrawnBesideTheSymbolWhenOn)
@@ -247,3 +277,37 @@
             darkBelow += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(darkBelow, 0);
 }
+
+// The position differs between the axes in every case and the scale in some, so a drawing that
+// takes x for y or sx for sy fails.
+TEST(Barcode2DBase, KeepsPositionAndScaleOnTheirOwnAxes)
+{
+    struct Case {
+        int rotation;
+        double sx, sy;
+        int moduleWidth, moduleHeight; // 4-pixel module x scale
+    };
+    // The scales differ only at 0 and 180, where the symbol's columns still run across the canvas.
+    const Case cases[] = {
+        {0, 1.0, 1.0, 4, 4},   {90, 1.0, 1.0, 4, 4},  {180, 1.0, 1.0, 4, 4}, //
+        {270, 1.0, 1.0, 4, 4}, {0, 0.5, 0.5, 2, 2},   {90, 0.5, 0.5, 2, 2}, //
+        {180, 0.5, 0.5, 2, 2}, {270, 0.5, 0.5, 2, 2}, //
+        {0, 1.0, 2.0, 4, 8},   {0, 2.0, 1.0, 8, 4},   {0, 0.5, 0.75, 2, 3}, //
+        {180, 1.0, 2.0, 4, 8}, {180, 2.0, 1.0, 8, 4}, {180, 0.5, 0.75, 2, 3},
+    };
+    const int x = 7, y = 19;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << c.rotation << " scale " << c.sx << " x " << c.sy);
+        TFixedSymbol symbol(5, 3, Asymmetric(), 4);
+        symbol.SetRotation(c.rotation);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            symbol.Draw2DBarcode(painter, c.sx, c.sy, x, y);
+        }
+        ExpectOnlyModulesDrawn(image, Asymmetric(), 5, 3,
+                               {c.rotation, x, y, c.moduleWidth, c.moduleHeight});
+    }
+}
